The start-up tests say little about what an ended agent leaves behind. One test looks for the personal event right after a kill. The repeated kill test waits for the kill event to disappear but ignores the outcome. A leftover event could turn away or stop the next agent unnoticed. Please check that the personal, shared and kill events are gone after the main ways an agent ends. Also cover a fresh agent starting and serving a job after a kill, a hard termination, a kill under an open box, a turned-away second agent, and a refused event that is free again.

The agent's presence in a session consists of three named events: personal, shared and kill. When an agent ends, all three should disappear with its process, because a leftover event is exactly what the next agent would run into. A leftover personal event probably makes the next agent believe that another one is already running. A leftover kill event that is still signalled would probably end the next agent at its first wait. The tests should therefore treat the disappearance of these events as a result of its own.

At present they hardly do. The test that kills an agent while its job threads hold message boxes finishes with one `EXPECT_FALSE` on the personal event and does not look at the shared or kill event. The test with the failed wait stops at the count of "Suicide." records. `KillWithoutLogEndsTheAgentQuickly` checks the exit and the missing log file, and nothing about events.

The weakest place is the loop that kills an agent at varying moments. It calls `WaitUntil` on the absence of the kill event with 3000 ms and drops the result. Suppose the kill event stays behind in one round. The present line waits 3000 ms, gets false and carries on, so the failure shows up, if at all, in the next round's `StartReadyAgent`, with no hint of its cause. Suppose instead that only the personal event stays behind. Then the present line returns true straight away and nothing is noticed.

I want one check that covers all three names and says which one is left. `AgentEventsGone` polls `AgentEventsPresent` for up to 3000 ms and returns a `testing::AssertionResult`. In the first example above it fails in the same round and names the kill event. In the second it fails and names the personal event. A plain bool would report only false, and with three candidates the name is what a maintainer needs first.

It polls instead of looking once because the existing loop already allows the system some time to drop the kill event after the exit. I keep the same limit of 3000 ms. The single immediate check of the personal event in the message box test stays as it is, since it is stricter in time, and the wider check follows it.

The absence of names is only half of the subject. The other half is that a new agent really works afterwards. The central new case runs three agents one after the other in one folder. For each it requires that all three events are not signalled, that a personal job is served, that the agent stops by itself and that its events are gone. The state check matters because the previous agent was ended through the kill event, and that signal must not outlast it.

The log gives this case a precise expectation. A personal signal without a hand-off value yields the start, the wait, the two job records, the error report, "Suicide." and "Agent exits.", which makes seven records per agent. After three agents the log must hold 21 records in that order. Waiting for the log needs care here: `WaitForLog` would be satisfied at once by an earlier agent's "Waiting for events.", so the new cases compare `CountLog` with the number of agents that should have written that record.

A hard end is different, because the agent gets no chance to tidy up. The new case waits until the agent is at rest, ends it with `TerminateProcess` and exit code 1, and checks that code as well as the events. The next agent then has to serve a job. The terminated agent contributes only its first two records, so the absence of "Suicide." and "Agent exits." for it is pinned down by the same comparison. Waiting for rest first keeps the termination from landing in the middle of a log write.

The second agent needs the opposite check as well. While the first one runs, the end of the second must not take any event away, so `ASecondAgentEndsAtOnceAndTheFirstKeepsServing` now compares the present events with all three names before it signals a job. A new case goes on from there: once the first agent is stopped, a third start succeeds and serves. The second agent leaves just "Agent started." in the log, as that existing test already expects.

A kill under an open message box is worth its own follow-up. The agent shows one box of a given report at a time, and that bookkeeping must not survive the process. The new case kills the agent while the box for 61445 is up, waits until the box is gone, starts another agent and requires that its own box appears with the same report text. Before the final stop it calls `WaitForJobThreadsToEnd`, which is meant for exactly this situation, so that the last agent ends by itself.

The remaining route is an agent that could not have one of its events because the name was taken. The existing tests check the report and the exit. After they close the test's own handle, they now also check that no event remains, which means that the refused agent left none of the events it had managed to make. The check has to come after `CloseHandle`, since until then the test itself keeps the name alive. A new case then starts a normal agent for both the personal and the shared event and requires all three events and a served job.

That case would be the third to build an event from an SDDL string, so I move this sequence into `MakeEventWithAccess`. It returns null when the descriptor cannot be converted or the event cannot be created. The callers keep their `ASSERT_NE` on the handle, so a failed conversion still fails the test, only at that line. The access strings, the manual reset and the unsignalled start stay the same.

I considered putting the check into the fixture's `TearDown`, so that every test would get it. That reaches tests far beyond start-up, and there it would run after the fixture's own clean-up, which probably ends leftover agents first and could hide what this check looks for. Placing it right after each exit ties a failure to the way the agent ended. It also lets a restart case stop there with `ASSERT_TRUE` before it starts the next agent into a bad state.

The cost is some running time, mainly for a few more agent starts and one wait for rest. The checks for absence are cheap when all is well, because `WaitUntil` tests its condition before it sleeps. None of the new cases asks the agent for a record, text or code that the existing tests do not already expect. What they add is that these results hold again for the agent that comes next.

@@ -8,6 +8,82 @@
 #include <thread>
 
 using StartupTest = AgentCoreTest;
+
+namespace {
+
+// The three events of this account's agent in this session.
+std::vector<std::wstring> AgentEventNames()
+{
+    return {PersonalEventName(), kSharedEvent, kKillEvent};
+}
+
+// Those of them that exist now, in the same order.
+std::vector<std::wstring> AgentEventsPresent()
+{
+    std::vector<std::wstring> present;
+    for (const std::wstring& name : AgentEventNames()) {
+        if (EventExists(name))
+            present.push_back(name);
+    }
+    return present;
+}
+
+// An agent that has ended leaves none of its events behind: the next one
+// would take a leftover for a running agent's, or end on its kill signal.
+// The system may take a moment to drop them after the exit.
+testing::AssertionResult AgentEventsGone()
+{
+    std::vector<std::wstring> left;
+    auto gone = [&] {
+        left = AgentEventsPresent();
+        return left.empty();
+    };
+    if (WaitUntil(gone, 3000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "events left behind:";
+    for (const std::wstring& name : left)
+        failure << " " << Utf8(name);
+    return failure;
+}
+
+// Signals a personal job without a hand-off value and waits for its report
+// (message mode must be on).
+bool ServesAPersonalJob(const NotificationListener& listener)
+{
+    size_t before = listener.Count(0xF005);
+    SignalPersonalJob();
+    return listener.WaitForCount(0xF005, before + 1);
+}
+
+// What one agent logs that starts, serves one such job and is killed.
+std::vector<std::wstring> OneJobRecords()
+{
+    return {
+        L"Agent started.",
+        L"Waiting for events.",
+        L"New print job received. Start processing thread.",
+        L"Processing thread started.",
+        ErrorReportText(kJobInfoFailedText, ERROR_FILE_NOT_FOUND),
+        L"Suicide.",
+        L"Agent exits.",
+    };
+}
+
+// An event as another account would have made it first, with this access list
+// (SDDL); null when it cannot be made.
+HANDLE MakeEventWithAccess(const std::wstring& name, const wchar_t* access)
+{
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(access, SDDL_REVISION_1,
+                                                              &attributes.lpSecurityDescriptor, nullptr))
+        return nullptr;
+    HANDLE event = CreateEventW(&attributes, TRUE, FALSE, name.c_str());
+    LocalFree(attributes.lpSecurityDescriptor);
+    return event;
+}
+
+}  // namespace
 
 TEST_F(StartupTest, LogsStartWaitsAndEndsOnTheKillEvent)
 {
@@ -170,6 +246,89 @@
     EXPECT_TRUE(IsRunning(agent));
 }
 
+// One agent after the other in the same session: each has events of its own
+// (the kill signal that ended the one before is not among them), serves a
+// job and takes its events with it.
+TEST_F(StartupTest, EachAgentAfterAKilledOneStartsWithFreshEventsAndServes)
+{
+    SetMainDword(L"Log", 1);
+    SetMainDword(L"Message Mode", 1);
+    NotificationListener listener;
+    std::wstring folder = MakeAgentFolder(L"startup-again");
+    std::vector<std::wstring> expected;
+    const size_t kAgents = 3;
+    for (size_t i = 1; i <= kAgents; ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        AgentProcess agent = Start(folder);
+        ASSERT_TRUE(WaitUntil([&] { return CountLog(L"Waiting for events.") == i; }, 10000));
+        for (const std::wstring& name : AgentEventNames())
+            EXPECT_TRUE(EventStateOf(name) == EventState::NotSignalled) << Utf8(name);
+        EXPECT_TRUE(ServesAPersonalJob(listener));
+        EXPECT_TRUE(IsRunning(agent));
+        EXPECT_TRUE(StopAgent(&agents_.back(), 3000));
+        ASSERT_TRUE(AgentEventsGone());
+        for (const std::wstring& record : OneJobRecords())
+            expected.push_back(record);
+    }
+    EXPECT_EQ(expected, ReadLogRecords());
+}
+
+// An agent ended the hard way tidies up nothing itself; its events go with
+// its process all the same, and the next agent is not turned away.
+TEST_F(StartupTest, AfterATerminatedAgentTheNextOneServes)
+{
+    SetMainDword(L"Log", 1);
+    SetMainDword(L"Message Mode", 1);
+    NotificationListener listener;
+    std::wstring folder = MakeAgentFolder(L"startup-terminated");
+    AgentProcess agent = Start(folder);
+    ASSERT_TRUE(WaitForLog(L"Waiting for events."));
+    ASSERT_TRUE(WaitForAgentAtRest(agent, 10000));
+    ASSERT_TRUE(TerminateProcess(agent.process, 1));
+    ASSERT_TRUE(WaitForExit(agent, 5000));
+    EXPECT_EQ(1u, ExitCodeOf(agent));
+    ASSERT_TRUE(AgentEventsGone());
+
+    AgentProcess next = Start(folder);
+    ASSERT_TRUE(WaitUntil([] { return CountLog(L"Waiting for events.") == 2; }, 10000));
+    EXPECT_TRUE(ServesAPersonalJob(listener));
+    EXPECT_TRUE(IsRunning(next));
+    EXPECT_TRUE(StopAgent(&agents_.back(), 3000));
+    EXPECT_TRUE(AgentEventsGone());
+
+    std::vector<std::wstring> expected = {L"Agent started.", L"Waiting for events."};
+    for (const std::wstring& record : OneJobRecords())
+        expected.push_back(record);
+    EXPECT_EQ(expected, ReadLogRecords());
+}
+
+// A second agent is turned away only while the first one runs.
+TEST_F(StartupTest, OnceTheFirstAgentHasEndedANewOneTakesItsPlace)
+{
+    SetMainDword(L"Log", 1);
+    SetMainDword(L"Message Mode", 1);
+    NotificationListener listener;
+    std::wstring folder = MakeAgentFolder(L"startup-successor");
+    Start(folder);
+    ASSERT_TRUE(WaitForLog(L"Waiting for events."));
+    AgentProcess second = Start(folder, false);
+    ASSERT_TRUE(WaitForExit(second, 5000)) << "the second agent is not turned away";
+    EXPECT_TRUE(StopAgent(&agents_.front(), 3000));
+    ASSERT_TRUE(AgentEventsGone());
+
+    AgentProcess third = Start(folder);
+    ASSERT_TRUE(WaitUntil([] { return CountLog(L"Waiting for events.") == 2; }, 10000));
+    EXPECT_TRUE(ServesAPersonalJob(listener));
+    EXPECT_TRUE(IsRunning(third));
+    EXPECT_TRUE(StopAgent(&agents_.back(), 3000));
+
+    std::vector<std::wstring> expected = {L"Agent started.", L"Waiting for events.", L"Agent started.", L"Suicide.",
+                                          L"Agent exits."};
+    for (const std::wstring& record : OneJobRecords())
+        expected.push_back(record);
+    EXPECT_EQ(expected, ReadLogRecords());
+}
+
 TEST_F(StartupTest, ASecondAgentEndsAtOnceAndTheFirstKeepsServing)
 {
     SetMainDword(L"Log", 1);
@@ -189,10 +348,12 @@
     EXPECT_EQ(expected, ReadLogRecords());
 
     // The first agent still owns the events and serves them.
+    EXPECT_EQ(AgentEventNames(), AgentEventsPresent());
     SignalPersonalJob();
     EXPECT_TRUE(listener.WaitFor(0xF005));
     EXPECT_TRUE(IsRunning(first));
     EXPECT_TRUE(StopAgent(&agents_.front(), 3000));
+    EXPECT_TRUE(AgentEventsGone());
 }
 
 TEST_F(StartupTest, ASecondAgentWithoutLogEndsAtOnce)
@@ -233,6 +394,31 @@
     EXPECT_EQ(L"Suicide.", records[records.size() - 2]);
     EXPECT_EQ(L"Agent exits.", records.back());
     EXPECT_FALSE(EventExists(PersonalEventName()));
+    EXPECT_TRUE(AgentEventsGone());
+}
+
+// The one box of a report at a time is counted within one agent: a box that
+// was open when its agent was killed does not keep the next agent's away.
+TEST_F(StartupTest, AfterAKillUnderAnOpenBoxTheNextAgentShowsItsOwn)
+{
+    std::wstring folder = MakeAgentFolder(L"startup-box-again");
+    AgentProcess agent = Start(folder);
+    SignalPersonalJob();
+    ASSERT_TRUE(WaitForMessageBoxes(1));
+    ASSERT_TRUE(SignalEvent(kKillEvent));
+    ASSERT_TRUE(WaitForExit(agent, 2000));
+    ASSERT_TRUE(WaitUntil([] { return MessageBoxes().empty(); }, 5000));
+    ASSERT_TRUE(AgentEventsGone());
+
+    AgentProcess next = Start(folder);
+    EXPECT_TRUE(MessageBoxes().empty());
+    SignalPersonalJob();
+    std::wstring text;
+    ASSERT_TRUE(TakeMessageBox(&text));
+    EXPECT_EQ(ErrorReportText(kJobInfoFailedText, ERROR_FILE_NOT_FOUND), text);
+    EXPECT_TRUE(WaitForJobThreadsToEnd(next));
+    EXPECT_TRUE(StopAgent(&agents_.back(), 3000));
+    EXPECT_TRUE(AgentEventsGone());
 }
 
 // Any account can signal the print events: a flood of signals without
@@ -292,6 +478,7 @@
     EXPECT_EQ(L"Waiting for events failed. Error # 6", records[records.size() - 2]);
     EXPECT_EQ(L"Agent exits.", records.back());
     EXPECT_EQ(0u, std::count(records.begin(), records.end(), L"Suicide."));
+    EXPECT_TRUE(AgentEventsGone());
 }
 
 // The agent loads its libraries from the system folder only: a
@@ -332,11 +519,7 @@
     std::wstring folder = MakeAgentFolder(L"startup-shared-acl");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.access, SDDL_REVISION_1,
-                                                                          &attributes.lpSecurityDescriptor, nullptr));
-        HANDLE shared = CreateEventW(&attributes, TRUE, FALSE, kSharedEvent);
-        LocalFree(attributes.lpSecurityDescriptor);
+        HANDLE shared = MakeEventWithAccess(kSharedEvent, c.access);
         ASSERT_NE(nullptr, shared);
         size_t before = listener.Received().size();
         AgentProcess agent = Start(folder, c.served);
@@ -354,6 +537,7 @@
         StopAgent(&agents_.back());
         agents_.pop_back();
         CloseHandle(shared);
+        EXPECT_TRUE(AgentEventsGone());
     }
 }
 
@@ -377,11 +561,7 @@
         for (DWORD messageMode : {0u, 1u}) {
             SCOPED_TRACE(std::string(c.what) + (messageMode != 0 ? ", broadcast" : ", box"));
             SetMainDword(L"Message Mode", messageMode);
-            SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
-            ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                L"D:", SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr));
-            HANDLE taken = CreateEventW(&attributes, TRUE, FALSE, c.event.c_str());
-            LocalFree(attributes.lpSecurityDescriptor);
+            HANDLE taken = MakeEventWithAccess(c.event, L"D:");
             ASSERT_NE(nullptr, taken);
             size_t before = listener.Received().size();
             AgentProcess agent = Start(folder, false);
@@ -399,7 +579,42 @@
             StopAgent(&agents_.back());
             agents_.pop_back();
             CloseHandle(taken);
+            EXPECT_TRUE(AgentEventsGone());
         }
+    }
+}
+
+// The refusal ends with its cause: once the other account's event is gone,
+// nothing of the refused agent stands in the way of the next one.
+TEST_F(StartupTest, OnceARefusedEventIsFreeAgainTheNextAgentServes)
+{
+    struct Case {
+        const char* what;
+        std::wstring event;
+        UINT identifier;
+    } cases[] = {
+        {"personal event", PersonalEventName(), 0xF002},
+        {"shared event", kSharedEvent, 0xF003},
+    };
+    SetMainDword(L"Message Mode", 1);
+    NotificationListener listener;
+    std::wstring folder = MakeAgentFolder(L"startup-event-freed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE taken = MakeEventWithAccess(c.event, L"D:");
+        ASSERT_NE(nullptr, taken);
+        AgentProcess refused = Start(folder, false);
+        EXPECT_TRUE(listener.WaitFor(c.identifier));
+        EXPECT_TRUE(WaitForExit(refused, 5000));
+        CloseHandle(taken);
+        ASSERT_TRUE(AgentEventsGone());
+
+        AgentProcess next = Start(folder);
+        EXPECT_EQ(AgentEventNames(), AgentEventsPresent());
+        EXPECT_TRUE(ServesAPersonalJob(listener));
+        EXPECT_TRUE(IsRunning(next));
+        EXPECT_TRUE(StopAgent(&agents_.back(), 3000));
+        ASSERT_TRUE(AgentEventsGone());
     }
 }
 
@@ -440,6 +655,7 @@
     ASSERT_TRUE(WaitForMessageBoxes(1));
     ASSERT_TRUE(SignalEvent(kKillEvent));
     EXPECT_TRUE(WaitForExit(agent, 2000));
+    EXPECT_TRUE(AgentEventsGone());
     EXPECT_FALSE(FileExists(kTestLogPath));
 }
 
@@ -469,7 +685,7 @@
         }
         CloseHandle(agent.process);
         CloseAllMessageBoxes();
-        WaitUntil([] { return !EventExists(kKillEvent); }, 3000);
+        EXPECT_TRUE(AgentEventsGone()) << "round " << i;
     }
     EXPECT_EQ(0, hung) << "agents that did not end after the kill event";
 }
